When one segment of a show becomes longer or shorter, every later frame lands on another show frame. Comparing two captures then reports those later segments as differing, although their pixels are the same, and the segment that really changed may not be named at all. The comparison should also say which segments merely moved, by how many show frames and for how many frames, and then name the first differing frame that a move does not explain, or say that there is none. Reports without moved frames, and the existing report lines, must stay as they are.

CompareManifests walks the two frame lists in show order and pairs records by their show frame index. That is right for two captures of the same timeline, where show frame 100 means the same moment in both. It breaks down when the timeline itself shifts, because from that point on each index pairs two unrelated moments.

A small example shows the effect at 30 frames a second. Manifest a has show frames 0 and 1 as scene1 frames 0 and 1, then show frames 2 and 3 as scene2 frames 0 and 1. In manifest b, scene1 has gained one frame, so show frame 2 is scene1 frame 2, and the two scene2 frames sit at show frames 3 and 4 with unchanged hashes.

Under the present lines, show frames 0 and 1 match. Show frame 2 pairs scene2 frame 0 with scene1 frame 2, show frame 3 pairs scene2 frame 1 with scene2 frame 0, and show frame 4 exists in b alone. The report says "first differing frame: 2 (scene2, its frame 0, show time 0.067 s)" and then "3 of 5 frames differ; first in each segment: scene2 2".

Each of those statements is correct, yet together they mislead. When both manifests have a record at the same index, only the one from a is passed to differs, so the extra scene1 frame never reaches the report. The reader is sent to scene2, whose pictures are identical, and scene1 is not mentioned. In a long show this would blame each segment after the one that changed.

The information needed to do better is already in the records. Each ManifestFrame carries its segment and its segmentFrame, and that pair does not depend on how long the earlier segments are. If a differing frame of a has a differing frame of b at the same place in the same segment with the same hash, its pixels did not change and only its show frame did.

One alternative is to pair the whole walk by segment and segment frame instead of by index. I decide against that, because it would change the meaning of the count and of the first differing frame, and a shift in the timeline is itself a difference that the comparison has to report. The existing lines therefore stay exactly as they are, and the explanation follows them as additional text.

Another alternative is to estimate one offset for the whole show and compare again with it. That fails as soon as two segments change length, since the offset is then different in different parts of the show. Working out the distance for each matched frame, and grouping neighbouring frames that share a segment and a distance, handles several changes without any guessing.

I only match frames that the walk has already found to differ. For this the walk has to remember both sides: a record present in one manifest goes into the list of that manifest, and a differing pair puts one record into each list. Records that are equal at the same index never enter, so they cannot be mistaken for moved frames. It also follows that a match always has a nonzero distance, because the same index, place and hash would have made the two records equal.

For the example, changedInA holds show frames 2 and 3, and changedInB holds show frames 2, 3 and 4. Both frames from a find their counterparts one show frame later, so the report gains "moved with the same pixels: scene2 by +1 (2 frames)". The frame left over is the extra one in b, which gives "first differing frame that did not move: 2 (scene1, its frame 2, show time 0.067 s) in the second". That line points at the real cause.

The leftover frame can come from either manifest, and after a shift the same index means different things in the two, so the line says whether the frame is in the first or the second. I take the lower index of the two candidates and prefer the first manifest on a tie, which agrees with how the walk orders and reports frames. If nothing is left over, as when scene3 frames 0 and 1 sit at 10 and 11 in one manifest and at 20 and 21 in the other, the text is "no other frame differs" after a move of +10.

The sign follows the order of the arguments: a positive distance means that the frame comes later in b. I print the plus sign explicitly so that the number reads as a distance and not as a frame index. Show frame indexes that come from the parser are never negative, so subtracting two of them cannot overflow int64_t.

Some cases deliberately do not count as moves. A frame whose segment has another name in b is still an ordinary difference, and so is a frame whose place within its segment has shifted because frames were inserted before it in the same segment. The format does not rule out two records with the same segment and segment frame; the lookup then keeps the earlier one, which is good enough for an explanatory line and leaves the counts above it untouched.

Callers should notice nothing apart from the longer report. The comparison promises an empty string for matching manifests, and the new text is produced only inside the branch that already reports a first differing frame, so it can never turn an empty report into a nonempty one. If no frame moved, the added text is empty as well. The lookup holds views of segment names and pointers into the two manifests, which is safe because both outlive the comparison.

Tests should pin down the example above with its full four-line report, and the same pair with the arguments swapped, where the distance becomes -1 and the leftover frame is in the first. A pure shift should end with "no other frame differs". A manifest with one changed hash, and one with its last frame missing, should keep reports of just the two existing frame lines, and two segments that move by different distances should be listed separately.

@@ -4,6 +4,8 @@
  * text and leaves the checking to ParseManifest. A manifest without a frame count counts as
  * incomplete, which is how an unfinished capture is told apart. CompareManifests relies on the
  * rising frame indexes that the parser enforces, since it merges the two frame lists in one pass.
+ * The frames that differ there are then matched again by their place in their segment, which tells
+ * the segments that only moved along the show from those whose pictures changed.
  */
 #include "tools/capture/manifest.h"
 
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -70,6 +73,79 @@
   std::snprintf(text, sizeof text, "%" PRId64 " (%s, its frame %" PRId64 ", show time %.3f s)", frame.index,
                 frame.segment.c_str(), frame.segmentFrame, rate.Seconds(frame.index));
   return text;
+}
+
+// A frame's segment and its frame within that segment. Both stay the same when an earlier segment
+// gets longer or shorter, while the show frame does not.
+using SegmentPlace = std::pair<std::string_view, int64_t>;
+using FramesByPlace = std::map<SegmentPlace, const ManifestFrame*>;
+
+// The result refers to the frames passed in and to their segment names. If two frames have the
+// same place, the earlier one is kept.
+FramesByPlace ByPlace(const std::vector<const ManifestFrame*>& frames) {
+  FramesByPlace places;
+  for (const ManifestFrame* frame : frames) places.emplace(SegmentPlace(frame->segment, frame->segmentFrame), frame);
+  return places;
+}
+
+// The frame with the same place and the same pixels, or null.
+const ManifestFrame* FindSame(const FramesByPlace& places, const ManifestFrame& frame) {
+  const auto found = places.find(SegmentPlace(frame.segment, frame.segmentFrame));
+  return found != places.end() && found->second->hash == frame.hash ? found->second : nullptr;
+}
+
+// Successive frames of one segment that all moved by the same number of show frames.
+struct Move {
+  std::string_view segment;
+  int64_t by = 0;  // show frame in the second manifest minus show frame in the first
+  int64_t frames = 0;
+};
+
+// Takes the frames that differ, those of each manifest in show order. Names the segments whose
+// frames kept their pixels but moved to other show frames, then the first frame that no move
+// explains: "moved with the same pixels: scene7 by +12 (200 frames)". Empty when nothing moved.
+std::string DescribeMoves(const std::vector<const ManifestFrame*>& changedInA,
+                          const std::vector<const ManifestFrame*>& changedInB, const FrameRate& rate) {
+  const FramesByPlace placesInA = ByPlace(changedInA), placesInB = ByPlace(changedInB);
+  std::vector<Move> moves;
+  const ManifestFrame* restInA = nullptr;
+  const ManifestFrame* restInB = nullptr;
+  for (const ManifestFrame* frame : changedInA) {
+    const ManifestFrame* same = FindSame(placesInB, *frame);
+    if (!same) {
+      if (!restInA) restInA = frame;
+      continue;
+    }
+    // Never 0: with the same show frame too, the records would be equal and not in the lists.
+    const int64_t by = same->index - frame->index;
+    if (moves.empty() || moves.back().segment != frame->segment || moves.back().by != by)
+      moves.push_back({frame->segment, by, 0});
+    ++moves.back().frames;
+  }
+  if (moves.empty()) return "";
+  for (const ManifestFrame* frame : changedInB) {
+    if (FindSame(placesInA, *frame)) continue;
+    restInB = frame;
+    break;
+  }
+
+  std::ostringstream text;
+  text << "moved with the same pixels:";
+  const char* separator = " ";
+  for (const Move& move : moves) {
+    text << separator << move.segment << " by " << (move.by > 0 ? "+" : "") << move.by << " (" << move.frames
+         << (move.frames == 1 ? " frame)" : " frames)");
+    separator = ", ";
+  }
+  text << "\n";
+  // The lower show frame goes first, and the first manifest's frame if both have the same one.
+  if (restInB && (!restInA || restInB->index < restInA->index))
+    text << "first differing frame that did not move: " << Describe(*restInB, rate) << " in the second\n";
+  else if (restInA)
+    text << "first differing frame that did not move: " << Describe(*restInA, rate) << " in the first\n";
+  else
+    text << "no other frame differs\n";
+  return text.str();
 }
 
 }  // namespace
@@ -200,6 +276,8 @@
   const ManifestFrame* first = nullptr;
   int64_t differing = 0, compared = 0;
   std::vector<const ManifestFrame*> firstOfSegment;
+  // The frames of each manifest that have no equal record at the same show frame in the other.
+  std::vector<const ManifestFrame*> changedInA, changedInB;
   std::map<std::string, bool> segmentSeen;
   // Keeps pointers into the two manifests' frame lists, which stay unchanged during the
   // comparison. A segment is listed once, at its first differing frame.
@@ -217,15 +295,20 @@
     // The lower index goes first, and a list that has run out yields to the other. With frames 10,
     // 11, 12 against 11, 12, 13 and equal records for the shared ones, 10 and 13 differ: 2 of 4.
     if (j == b.frames.size() || (i < a.frames.size() && a.frames[i].index < b.frames[j].index)) {
+      changedInA.push_back(&a.frames[i]);
       differs(a.frames[i++]);
     } else if (i == a.frames.size() || b.frames[j].index < a.frames[i].index) {
+      changedInB.push_back(&b.frames[j]);
       differs(b.frames[j++]);
     } else {
       // The same pixels under another segment or segment frame still count as a difference; the
       // frame reported is then the one from a.
       if (a.frames[i].hash != b.frames[j].hash || a.frames[i].segment != b.frames[j].segment ||
-          a.frames[i].segmentFrame != b.frames[j].segmentFrame)
+          a.frames[i].segmentFrame != b.frames[j].segmentFrame) {
+        changedInA.push_back(&a.frames[i]);
+        changedInB.push_back(&b.frames[j]);
         differs(a.frames[i]);
+      }
       ++i, ++j;
     }
   }
@@ -234,6 +317,8 @@
     report << differing << " of " << compared << " frames differ; first in each segment:";
     for (const ManifestFrame* frame : firstOfSegment) report << " " << frame->segment << " " << frame->index;
     report << "\n";
+    // After a segment of another length all later frames differ by their show frame alone.
+    report << DescribeMoves(changedInA, changedInB, a.rate);
   }
   // The hashes are compared only when the lengths agree, so a difference in length is reported
   // once, with its numbers.
